Ranking the food sources of a diary needs both ends of the date range. If either date is not valid, the result is an empty list, which looks the same as a range in which nothing was eaten. A range with no start should reach back to the oldest recorded day, and one with no end should run to the newest, so that a whole log can be ranked without looking up its dates first.

The guard at the top of rank returns the empty sources list as soon as from or to is not a valid date, or when from is later than to. An open range therefore never reaches the search over diary.days(). The search itself has no trouble with open ends: the days are sorted newest first, newest marks the first day inside the range, and pastOldest marks the position just after the last one. A missing end date simply corresponds to cbegin(), and a missing start date to cend().

I can express this without changing the signature, because an invalid QDate already means that there is no date. The alternative is to replace a missing date with the date of the first or last element of days, but that needs a separate check for an empty diary and then searches for a position that is already known. Choosing the iterators directly avoids both. I move the search into a file-local helper, daysInRange, which returns the two positions, so that the rules for the ends sit together and rank keeps only the accumulation.

The guard also handles reversed ranges, so I have to be sure that they still give an empty list once it is gone. The second lower_bound starts at newest, not at the beginning of the list. When from is later than to, from.addDays(-1) is no earlier than to, so the day at newest already satisfies that search and pastOldest equals newest. The loop then does nothing. An empty diary also gives two equal iterators, whichever ends are open.

Take a diary with entries on 1, 2 and 3 November 2026. With QDate() as from and 2 November as to, the present guard returns an empty list. With the helper, newest points at 2 November and pastOldest is cend(), so the loop visits 1 November and then 2 November, and the dates of each source still come oldest first. With 3 November as from and 1 November as to, the result is empty today and stays empty: both searches stop at 1 November. When both dates are valid and in order, the two lower_bound calls receive the same arguments as now.

One consequence needs care: QDate does not distinguish a date left out from an impossible one such as 30 February, so both now count as an open end. The benchmark and the existing tests of rank pass real dates. TopSourcesDialog passes its own from and to, and it still has to be checked that these are invalid only when an open range is meant. Tests should pin down a missing start, a missing end, both missing, a reversed range, and an empty diary with both ends open. The case with both missing should also compare the percentages, since they are then shares of the whole log.

@@ -54,13 +54,36 @@
     return report;
 }
 
+namespace {
+
+// The recorded days of a range, newest first as the diary keeps them.
+struct DaysInRange {
+    QList<DiaryDay>::const_iterator newest;
+    QList<DiaryDay>::const_iterator pastOldest;
+};
+
+// An end that is not a valid date is open: without `to` the range runs to
+// the newest day of the log, without `from` it reaches back to the oldest.
+DaysInRange daysInRange(const QList<DiaryDay> &days, QDate from, QDate to)
+{
+    const auto newerFirst = [](const DiaryDay &day, QDate date) { return day.date > date; };
+    DaysInRange range{days.cbegin(), days.cend()};
+    if (to.isValid())
+        range.newest = std::lower_bound(days.cbegin(), days.cend(), to, newerFirst);
+    // Searched from the newest on, so that a range whose start is after its
+    // end has no days.
+    if (from.isValid())
+        range.pastOldest = std::lower_bound(range.newest, days.cend(), from.addDays(-1), newerFirst);
+    return range;
+}
+
+}  // namespace
+
 namespace FoodSources {
 
 QList<FoodSource> rank(const MealLogDiary &diary, QDate from, QDate to, double DiaryFood::*amount)
 {
     QList<FoodSource> sources;
-    if (!from.isValid() || !to.isValid() || from > to)
-        return sources;
     // Entries of one food mostly share one DiaryFood (the line reader
     // keeps each distinct line's items once), so its address finds the
     // food before its name is hashed.
@@ -69,10 +92,7 @@
     double whole = 0;
     // Days come newest first: from the oldest in the range backwards, the
     // dates come oldest first.
-    const QList<DiaryDay> &days = diary.days();
-    const auto newerFirst = [](const DiaryDay &day, QDate date) { return day.date > date; };
-    const auto newest = std::lower_bound(days.cbegin(), days.cend(), to, newerFirst);
-    const auto pastOldest = std::lower_bound(newest, days.cend(), from.addDays(-1), newerFirst);
+    const auto [newest, pastOldest] = daysInRange(diary.days(), from, to);
     for (auto day = pastOldest; day != newest;) {
         --day;
         for (int index : day->entryIndexes) {
